When the server is registered again from a place where the checking service or orvelwddx-check is no longer found, the systemd user units and enabling links of an earlier registration stay in the config home and still name the old program. Registering should also clear out those leftover units and links, so that later log-ins do not enable units this registration no longer provides. A first registration, with nothing left over, should still succeed.

RegisterServer treats a missing program purely as something to skip. If ServiceProgram returns empty text, it returns at once, and if CheckProgram returns empty text, it returns before the retry units are written. On a fresh account that is right. After an earlier registration that did find the programs, however, the unit files and their links are still on disk. Their command lines hold the path found at that time, which may no longer exist, and the links keep the socket and the timers wanted at each log-in.

Each early return should therefore first remove what it would otherwise have written. Without the check program, that is the kRetryTimer link and the files from RetryUnitFiles. Without the service program, it is the retry set as well as the socket link, the update timer link and the files from ServiceUnitFiles. The retry units belong there because that branch returns before it even looks for the check program, so this registration does not provide them either. Calling UnregisterServer first would be simpler, but it would also take away the class files that have just been written, and its errors are worded for removal. Building the paths through the existing unit functions with an empty program path avoids a second list of unit file names.

Take a config home of /home/u/.config with all units present from before, and a program folder that now has the service but no check program. At present the service units are written again only where their content differs, check is empty, and the function returns with the retry timer, its service and its link untouched. With the new behaviour those three paths are removed before the return, and the service units stay. If the service is missing too, the function now removes three links and the files of both sets, where today it leaves them all.

The links have to go before the unit files, so that a failure halfway leaves no link to a file that is already gone. std::filesystem::remove with an error_code does not report a missing file as an error, so a first registration without these programs passes as before. A real failure, such as a folder without write permission, throws RegistryEntryError, which is what a failed unit write in this function already does. ConfigHome has to be read before the service check, because the first branch now needs it. Startup calls ActivateServiceUnits as well, which reloads the user manager. A timer that is already running probably stays active until it is stopped or the session ends, so the benefit is certain only from the next log-in.

A test should register with both programs present, remove the check program and register again, then expect the retry files and link to be gone and the service units to remain. A second case should remove the service program and expect no units or links, while the class files still exist. A third should register into an empty config home without either program and expect no exception.

@@ -143,6 +143,24 @@
     for (char c : Path)
         quoted += (c == '"' || c == '\\') ? std::string("\\") + c : std::string(1, c);
     return quoted + "\"";
+}
+
+// Removes units an earlier registration wrote and enabled, when their program is no longer found. Links are relative
+// to the unit folder and go before the unit files they point to; missing files are fine.
+void RemoveStaleUnits(const std::string& ConfigHome, const std::vector<std::string>& Links,
+                      const std::vector<TRegistrationFile>& Units)
+{
+    std::vector<std::string> paths;
+    for (const std::string& link : Links)
+        paths.push_back(UnitFolder(ConfigHome) + "/" + link);
+    for (const TRegistrationFile& unit : Units)
+        paths.push_back(unit.Path);
+    for (const std::string& path : paths) {
+        std::error_code error;
+        std::filesystem::remove(path, error);
+        if (error)
+            throw RegistryEntryError();
+    }
 }
 
 } // namespace
@@ -308,11 +326,18 @@
             throw RegistryEntryError();
 
     const std::string service = ServiceProgram(ProgramPath);
+    const std::string config = ConfigHome();
+    const std::string retryLink = std::string("timers.target.wants/") + kRetryTimer;
     // Without a service program, registration ends after the class files, so no units and no
-    // symlinks are written.
-    if (service.empty())
+    // symlinks are written. Those of an earlier registration are removed, the retry units included.
+    if (service.empty()) {
+        RemoveStaleUnits(config, {retryLink}, RetryUnitFiles({}, config));
+        RemoveStaleUnits(config,
+                         {std::string("sockets.target.wants/") + kSocketUnit,
+                          std::string("timers.target.wants/") + kUpdateTimer},
+                         ServiceUnitFiles({}, {}, config));
         return;
-    const std::string config = ConfigHome();
+    }
     for (const TRegistrationFile& file : ServiceUnitFiles(service, ServiceListenAddress(), config))
         if (!WriteAtomically(file).isEmpty())
             throw RegistryEntryError();
@@ -336,10 +361,12 @@
     want("timers", kUpdateTimer);
 
     const std::string check = CheckProgram(ProgramPath);
-    // Without orvelwddx-check, only the retry units and their link are skipped; the service units
-    // stay registered.
-    if (check.empty())
+    // Without orvelwddx-check, only the retry units and their link are skipped, and removed where
+    // an earlier registration left them; the service units stay registered.
+    if (check.empty()) {
+        RemoveStaleUnits(config, {retryLink}, RetryUnitFiles({}, config));
         return;
+    }
     for (const TRegistrationFile& file : RetryUnitFiles(check, config))
         if (!WriteAtomically(file).isEmpty())
             throw RegistryEntryError();
